A contact lens addition (`fmtCLAdd`) that the format rejects is accepted only when its formatted text equals a line of the allowed values character for character. With "1.1 High" in the list, "1.10 high" is still reported as an error, and so is text that differs only by a plus sign or a blank. Accept an addition when its number and words are the same as those of a listed line, including a line that is itself written in shorthand. Return it in the list's own spelling, without blanks at its ends. A character-for-character match must still win, and a different number or different words must stay an error.

When `ValidateAndFormat` leaves an error for a `fmtCLAdd` text, the present code gives the text a second chance through `IsAllowedValue`. That function splits `allowedValues` into lines and compares each one with `formatted` using `==`. A hit clears `errorMsg`, and anything else leaves the error in place. The comparison knows nothing about additions, so two spellings of the same addition count as different values.

Take the allowed values "+2.00 High" and "1.1 High" with the typed text "1.10 high". I assume that `ValidateAndFormat` hands a rejected addition back more or less as typed, because the existing exact match depends on that. `formatted` is then "1.10 high", neither line equals it, and the user gets an error for a value that the list names. With the new lines, the text splits into the number 1.1 and the word "high", and the second line splits into 1.1 and "High". They match, so `formatted` becomes "1.1 High" and `errorMsg` is cleared.

There is a second, less obvious gap. The typed text probably goes through `ExpandAdditionShorthand` before it is formatted, while the list's lines are compared raw. If the list says "110 High" and the rule in `iUtilsRules` accepts 110 as shorthand, the typed "110 High" arrives as "1.10 High" and fails against the very line it copies. Reading both sides through the same expansion closes that gap.

The simplest alternative is to replace `==` with `AnsiSameText`. That handles letter case but not "1.1" against "1.10", the optional plus sign or a missing blank. Another option is to format every line through `ValidateAndFormat` and compare the results. However, the lines that matter here are the ones the format rejects, so I would be relying on what it writes for invalid input. Comparing the number as a number and the words as words needs no such assumption.

So `SplitAddition` yields the number, the words before it and the words after it, with the blanks at their ends trimmed. The characters that make up the number are already chosen by the filter in `ExpandAdditionShorthand`. I move that filter into `AdditionNumber`, so that the shorthand and the comparison agree on what the number is. A plus sign disappears in parsing, while a minus sign changes the value, so "-1.1 High" does not match "1.1 High". `WithPlainMinus` treats a typographic minus in a list line like an ordinary one.

Some texts have no number that can be read in one piece. "Low" has none at all. In a text such as "+2.00 D2" the filter collects "+2.002", which does not occur in the text. For these the number is NaN and the whole trimmed text is kept in `Before`, so they are compared as words without regard to case. NaN never equals itself, so `IsSameAddition` has to test for it explicitly on both sides. I use NaN rather than 0 as the default because 0 is a number that a line could really contain.

I compare the doubles with `==` and no tolerance. "1.1" and "1.10" denote the same decimal value and should parse to the same double, so a tolerance would gain nothing. It could also accept a number that the list does not contain. Formatting both numbers with "0.00" before comparing has the same flaw, because it would make 1.101 equal to 1.10.

The result should use the list's spelling, because a field that accepts "1.10 high" as the listed "1.1 High" should not store a second spelling of it. Validating that result again should give the same text. Where two lines read the same, the first one is used, but a line identical to `formatted` wins wherever it stands. For that reason the loop remembers the first looser match and keeps looking. An exact hit returns the line unchanged, so every text accepted today keeps its result. Blank lines are left out of the looser comparison, so a stray empty line does not begin to accept blank input.

Nothing changes for callers that pass no allowed values, as the optometry code does, because the `!allowedValues.empty()` test still stands in front of the lookup. The signature stays the same, and the extra work is done only for an addition that already has an error. `std::optional` needs its header. It separates "no line matches" from a matching empty line, which the exact comparison can still return.

Tests should pin "1.10 high" and "+1.1High" against "1.1 High", both giving "1.1 High" and no message. "1.2 High" and "1.1 Low" against the same list should keep their error. A list holding "1.1 HIGH" followed by "1.1 High" should return "1.1 High" for the text "1.1 High", which shows that the exact line wins over an earlier similar one. A word-only line such as "Low" with the typed text "low" covers the branch without a number. A shorthand line is worth one case too, once I have checked which numbers `IsHundredfoldShorthand` accepts.

@@ -1,6 +1,7 @@
 #include "base/utils/uTifmxEditValidators.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/utils/bUtils.h"
 #include "base/utils/iUtils.Rules.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
+// The characters of an addition's number: "+2.50" of "+2.50 High". They need not stand together in
+// the text, so a caller looks for them there.
+String AdditionNumber(const String& text) {
+  return FilterChars(text, MakeCharSet("+-.") | MakeCharRange('0', '9'));
+}
+
 // The number inside an addition such as "250 Low" read as hundredths: "2.50 Low".
 String ExpandAdditionShorthand(const String& text) {
-  const String number = FilterChars(text, MakeCharSet("+-.") | MakeCharRange('0', '9'));
+  const String number = AdditionNumber(text);
   const int p = Pos(number, text);
   if (p == 0) return text;
   const double value = StrToFloatDef(number, 0);
@@ -22,12 +29,49 @@
   return Copy(text, 1, p - 1) + FormatFloat(u"0.00", value / 100) + Copy(text, p + Length(number));
 }
 
-bool IsAllowedValue(const String& allowedValues, const String& formatted) {
+// An addition taken apart for comparing: its number and the trimmed words around it. Without a
+// number that can be read, Number is NaN and Before holds the whole text.
+struct TAdditionParts {
+  double Number = std::nan("");
+  String Before;
+  String After;
+};
+
+TAdditionParts SplitAddition(const String& addition) {
+  const String text = ExpandAdditionShorthand(WithPlainMinus(addition));
+  const String number = AdditionNumber(text);
+  const int p = number.empty() ? 0 : Pos(number, text);
+  TAdditionParts parts;
+  if (p > 0) parts.Number = StrToFloatDef(number, std::nan(""));
+  if (std::isnan(parts.Number)) {
+    parts.Before = Trim(text);
+  } else {
+    parts.Before = Trim(Copy(text, 1, p - 1));
+    parts.After = Trim(Copy(text, p + Length(number)));
+  }
+  return parts;
+}
+
+// The same number and, ignoring case, the same words.
+bool IsSameAddition(const TAdditionParts& a, const TAdditionParts& b) {
+  const bool sameNumber = a.Number == b.Number || (std::isnan(a.Number) && std::isnan(b.Number));
+  return sameNumber && AnsiSameText(a.Before, b.Before) && AnsiSameText(a.After, b.After);
+}
+
+// The allowed line that names the formatted addition. A line equal to it wins; otherwise it is the
+// first line that reads the same, trimmed.
+std::optional<String> FindAllowedAddition(const String& allowedValues, const String& formatted) {
   TStringList lines;
   lines.SetText(allowedValues);
-  for (int i = 0; i < lines.Count(); ++i)
-    if (lines[i] == formatted) return true;
-  return false;
+  const TAdditionParts wanted = SplitAddition(formatted);
+  std::optional<String> found;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const String line = lines[i];
+    if (line == formatted) return line;
+    const String trimmed = Trim(line);
+    if (!found && !trimmed.empty() && IsSameAddition(SplitAddition(trimmed), wanted)) found = trimmed;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,8 +105,13 @@
 
   ValidateAndFormat(*shown, fmtType, errorMsg, formatted);
 
-  if (fmtType == fmtCLAdd && !errorMsg.empty() && !allowedValues.empty() && IsAllowedValue(allowedValues, formatted))
-    errorMsg.clear();
+  if (fmtType == fmtCLAdd && !errorMsg.empty() && !allowedValues.empty()) {
+    // An allowed addition is passed on as its list writes it.
+    if (const std::optional<String> allowed = FindAllowedAddition(allowedValues, formatted)) {
+      formatted = *allowed;
+      errorMsg.clear();
+    }
+  }
   if ((fmtType == fmtDATE || fmtType == fmtSHORTDATE || fmtType == fmtTINYDATE || fmtType == fmtSDate) &&
       !errorMsg.empty() && TextToDateValue(*shown) > 0) {
     formatted = *shown;
